The tape preload tests move their bytes around more often than they need to. Files are read one character at a time through stream iterators, a converted tape is copied out of its result on return, and a tape with its loaded state is assembled in a temporary buffer before it is copied into the twin's cartridge. These helpers handle whole tapes and states, so the extra work slows the fixture for no benefit. Make these helpers cheaper, while the bytes they deliver, the cartridge contents and addresses they produce, and the checks all stay as they are.

The cost I am after sits in three helpers that carry whole files and whole states. readFile opens the stream and builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. For a large file that means a per-byte loop plus several moves of everything read so far.

tapeImage has a smaller version of the same waste. convertTape returns a std::variant<Bytes, std::string>, and the function ends with std::get<Bytes>(image) on a named local. That expression is an lvalue, so the return value is a fresh copy of the whole tape image, and the variant's own buffer is freed right after. Passing std::move(image) to std::get hands the buffer over instead. The failure path is unaffected: if the variant holds a string, ADD_FAILURE still records the problem, and std::get still throws as it does now.

placeWithState does the most redundant copying. It copies tape into the local vector both, then inserts state at the end. That insert normally outgrows the vector's capacity and so moves the tape bytes a second time. It then stores the two header words and finally copies everything into rom. A tape byte is therefore written about three times and a state byte twice, although the destination is already known from image.size() + kTapeOffset. I can size rom first and write each part directly where it belongs, once.

For readFile I open the file at its end, take the size from tellg, allocate once, seek back and do a single read. An alternative is to keep the iterators and only reserve the size, but that still leaves the loop over single characters. A missing file must still give an empty vector, so I return early when the stream did not open. An empty file also gives an empty vector, through the size test. After the read I resize to gcount, so a short read yields only the bytes that arrived and no zero padding.

In placeWithState I considered calling reserve on both, which would remove the second move of the tape but keep the temporary. Writing straight into rom removes the temporary as well. The order matters, though: resize may reallocate rom, so the pointer to the placed tape has to be taken after it. The header words also have to be written after the tape is copied, because the tape's own bytes 24 to 31 would otherwise overwrite them. The layout header puts loaded at offset 24 and loadedLength at 28, both little-endian, and writeLe32 stores exactly that at any alignment.

As an example, take a tape of 1,000 bytes and a state of 49,352 bytes. Today both is allocated for 1,000 bytes, grows to 50,352, receives E8 03 00 00 at offset 24 and C8 C0 00 00 at offset 28, and is then copied into rom. With the direct writes, rom is made large enough for 50,352 bytes from at, the tape goes to at, the state to at + 1,000, and the same eight header bytes are stored. The returned address is still gba::ROM_BASE plus at.

An empty state deserves care, because it is the natural way to place a tape that carries none. Today the loaded word becomes the tape's size and loadedLength becomes 0, and both stay that way. However, data() of an empty vector may be null, and std::memcpy should not be given a null pointer even for zero bytes. I therefore use std::copy with iterators, which does nothing for an empty range. It also replaces the only use of memcpy I am touching, so <algorithm> takes the place of <cstring>, and <iterator> goes along with the stream iterators.

I do not expect a dramatic change in total run time, since running the emulated machine through a tape probably dominates it. The gain is in the setup and placement around those runs. No new case is needed: starting from a placed state depends on exactly these bytes and header words, so a misplaced state or a wrong length should make the existing checks fail. I leave all expectations untouched.

@@ -6,16 +6,17 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "core/tape_convert.h"
 #include "frontend/packed_state.h"
 #include "frontend/tape_game.h"
 #include "gba/host/host_twin.h"
+#include "layout/little_endian.h"
 #include "layout/tape_image.h"
 #include "machine/paging.h"
 #include "machine/tape/tape_deck.h"
@@ -26,15 +27,22 @@
 namespace {
 
 std::vector<uint8_t> readFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  std::ifstream f(path, std::ios::binary | std::ios::ate);  // at its end: the size first
+  if (!f) return {};
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> content(static_cast<size_t>(size));
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(content.data()), size);
+  content.resize(static_cast<size_t>(f.gcount()));
+  return content;
 }
 
 std::vector<uint8_t> tapeImage(const std::string& name) {
   const auto file = readFile(std::string(TMB_TAPES_DIR) + "/" + name);
   auto image = convertTape(file, name);
   if (auto* problem = std::get_if<std::string>(&image)) ADD_FAILURE() << name << ": " << *problem;
-  return std::get<Bytes>(image);
+  return std::get<Bytes>(std::move(image));
 }
 
 // multiload.tap: 1 at 0x9000 once the program runs, 2 once level 2 came in.
@@ -58,19 +66,18 @@
     r.progress = [this](uint32_t ms) { progressCalls.push_back(ms); };
     return preload::loadTape(r);
   }
-  // The tape with its state behind it, where the load put it in the twin's cartridge.
+  // The tape with its state behind it, where the load put it in the twin's cartridge:
+  // each part is written there directly, the header's words once the tape is in place.
   uint32_t placeWithState(const std::vector<uint8_t>& tape, const std::vector<uint8_t>& state) {
     std::vector<uint8_t>& rom = gba::host::regions().rom;
     const size_t at = image.size() + kTapeOffset;
-    std::vector<uint8_t> both = tape;
-    const uint32_t stateAt = static_cast<uint32_t>(both.size());
-    both.insert(both.end(), state.begin(), state.end());
-    for (int i = 0; i < 4; ++i) {
-      both[24 + i] = static_cast<uint8_t>(stateAt >> (8 * i));
-      both[28 + i] = static_cast<uint8_t>(state.size() >> (8 * i));
-    }
-    if (rom.size() < at + both.size()) rom.resize(at + both.size());
-    std::memcpy(rom.data() + at, both.data(), both.size());
+    const size_t end = at + tape.size() + state.size();
+    if (rom.size() < end) rom.resize(end);
+    uint8_t* const placed = rom.data() + at;  // after the resize, which may move the cartridge
+    std::copy(tape.begin(), tape.end(), placed);
+    std::copy(state.begin(), state.end(), placed + tape.size());
+    writeLe32(placed + 24, static_cast<uint32_t>(tape.size()));   // TapeImageHeader.loaded
+    writeLe32(placed + 28, static_cast<uint32_t>(state.size()));  // TapeImageHeader.loadedLength
     return gba::ROM_BASE + static_cast<uint32_t>(at);
   }
   uint8_t z80Byte(uint32_t address) { return *gba::host::bytes(z80ByteAddress(address), 1); }
